When a damaged defaults file is moved aside, the code that picks its new name spells out the timestamped name twice and reads the clock again on each retry. State the naming rule once, with one timestamp per search, so it cannot drift apart. Keep the name format.

When the settings file is damaged, the loading code builds a name from file_, the text ".damaged-" and utcStamp(). While fs::exists reports that name as taken, it rebuilds the whole name from file_ and appends a counter. The prefix and the stamp are therefore written out twice, and anyone changing the format has to change both. The second copy also calls utcStamp() again on every pass, so the stamp under test can change in the middle of the search.

I want to move the search into a small function in the unnamed namespace, next to utcStamp(), which takes the file's path and returns the name to use. It builds the stamped path once, and each retry starts from that path and adds only the counter. Keeping a local suffix string inside the loading code would also remove the repetition, but the search would still sit between the decision to move the file and the rename. A free function suffices because the search needs only the path, so the class declaration stays as it is.

Take /c/defaults.json at 03:04:05 UTC on 2 January 2025. Both forms first try /c/defaults.json.damaged-20250102T030405Z, and if that exists and the second has not changed, both go on to the same name with -1 at the end. They differ only when the clock ticks between the two tries: the present lines then give 20250102T030406Z-1, while the new ones give 20250102T030405Z-1. I accept that, because the counter then always refers to the stamp that was taken.

An error from fs::exists still ends the search, and the rename still runs and reports its own result through ec. The function needs its own error_code for the search, which is harmless because fs::rename sets the caller's. A test should pin down that damagedFileKeptAside() gives a path beside the file with the .damaged- prefix. A collision test would have to occupy the names for several seconds ahead, since the stamp comes from the real clock.

@@ -149,6 +149,21 @@
     return buf;
 }
 
+// Where a damaged `file` is to be kept: beside it, with the time in the name. While a file with
+// that name exists, a counter is appended (-1, -2, ...); an error from exists ends the search and
+// the caller's rename is left to report it.
+fs::path damagedPathFor(const fs::path& file) {
+    fs::path stamped = file;
+    stamped += ".damaged-" + utcStamp();
+    fs::path aside = stamped;
+    std::error_code ec;
+    for (int i = 1; fs::exists(aside, ec); ++i) {
+        aside = stamped;
+        aside += "-" + std::to_string(i);
+    }
+    return aside;
+}
+
 // The user's settings are theirs alone.
 constexpr mode_t kDefaultsFilePermissions = 0600;
 // A few keys and small dictionaries; a file this large is not ours and is left alone.
@@ -206,14 +221,7 @@
     }
     // Damaged: keep it beside the new file so nothing the user had is destroyed.
     std::error_code ec;
-    fs::path aside = file_;
-    aside += ".damaged-" + utcStamp();
-    // While a file with that name exists, a counter is appended (-1, -2, ...); an error from
-    // exists ends the search and the rename is tried.
-    for (int i = 1; fs::exists(aside, ec); ++i) {
-        aside = file_;
-        aside += ".damaged-" + utcStamp() + "-" + std::to_string(i);
-    }
+    const fs::path aside = damagedPathFor(file_);
     fs::rename(file_, aside, ec);
     // The damaged file is still in place, so writes are blocked to keep it from being overwritten.
     if (ec) {
